The payload benchmark repeats things that have to agree for its numbers to mean anything. The work entry request spells out the record's text keys by hand, and the comment above it already gets their number wrong: it says 17 while 18 are listed. The timing loop and its byte count are written separately for the plain parse, the request parse and the dispatched call. Please remove this duplication so that the text keys follow the record's own definition and the three measurements are taken the same way. Request texts, benchmark names and reported figures should keep their present meaning.

The benchmark compares three ways of reading the same text: `Json::parse`, `payloads::parse_request_json`, and the request parse followed by a bound call. That comparison rests on two conditions. The request must fill the record it claims to fill, and the three timings must count work identically. At present both conditions hold only because several hand-written copies happen to agree.

The first copy is the `keys` array in `work_entry_request`. It repeats 18 key names that the field table of `WorkEntryUpdateInput` already holds. The drift has started in a small way, since the comment above the function says 17 texts. A wrong name in the array would be worse than a wrong count. The record reader skips keys that name no field, and the fields of this record are optional, so the call would still succeed. With `referer` in place of `referrer`, for example, the parser would still read that text of about 8 KiB, but the binding would never copy it into the record, and `dispatch_call` would report a lower cost without any error.

I can take the names from `payloads::fields_of<WorkEntryUpdateInput>()`, which returns the table's `FieldDesc` entries in declaration order. Each entry carries a `key` and a `kind`, and a `std::optional<std::string>` member has the kind `"text"`. Correcting the comment to 18 would be the smaller fix, but it would leave the second list in place and the number would go stale again with the next field. I therefore drop the number from the comment and let the table decide.

The request text should not change, because otherwise new timings could not be set against old ones. The body still starts with `{"minutes_actual":45`, written by hand, so every later key can bring its own comma. In the table, `work_date` comes first and `minutes_actual` second. The latter has the kind `"int"`, so the filter passes over it and the number does not appear twice. The first text is then `,"work_date":"…"` and the next one is `,"activity_kind":"…"`, exactly as the array produces them today. The remaining text fields stand in the table in the same order as in the array. A text field added to the record later will join the request by itself, while a new numeric field will still need a value written here.

The second repetition is the measuring loop. `plain_parse`, `request_parse` and `dispatch_call` each contain the `for (auto _ : state)` loop, a `DoNotOptimize` and the same `SetBytesProcessed` expression. If someone adjusted the byte count in one of them, the throughput columns would no longer be comparable. A small function template that takes the varying step as a callable keeps the loop and the formula in one place. I prefer a template parameter to `std::function`, because the compiler can then inline the lambda and no type-erased call enters the timed region.

For a text of 100 bytes and 1,000 iterations, the present lines report 100,000 bytes processed in each of the three functions. The shared loop gives the same 100,000, since the expression `state.iterations() * text.size()` is carried over as it stands.

`dispatch_call` needs the most care. `Call` holds a pointer into the parsed value, so the value has to outlive `fn`. Inside the lambda, `v` is a local that lives until the lambda returns, which is after the reply is complete, and `Reply` owns its text. The parsed value is now destroyed just before `DoNotOptimize` sees the reply instead of just after, but both moments lie inside the timed iteration, so the same work is measured. `AppHandle app` stays outside the loop, so building it remains untimed. A failed reply still reaches `SkipWithError` with its own text, and the loop still does not break at that point.

No registration has to change, because the three functions keep their names and parameters. I include `payloads/record.h` directly, since `fields_of` is declared there. To check the result, I would compare the string from `work_entry_request` before and after for byte equality, and confirm that the `dispatch_call` rows finish without being skipped.

@@ -8,6 +8,7 @@
 #include "lib/bind.h"
 #include "payloads/case_records.h"
 #include "payloads/journal_records.h"
+#include "payloads/record.h"
 #include "payloads/request_json.h"
 
 namespace kovrel {
@@ -16,7 +17,7 @@
 using payloads::AliasInput;
 using payloads::WorkEntryUpdateInput;
 
-// A work entry whose 17 texts are 8 KiB each (with escapes), as a call.
+// A work entry with every text field filled with 8 KiB (with escapes), as a call.
 std::string work_entry_request() {
   // The doubled backslashes put JSON escapes into the text itself, so a parser has to decode a
   // quote or a newline several times in every repeat.
@@ -28,15 +29,14 @@
   // trim.
   text.resize(8192);
   while (text.back() == '\\') text.pop_back();
-  const char* keys[] = {"work_date",       "activity_kind",       "effort_phase",   "title",
-                        "notes",           "subject_label",       "case_id",        "plan_id",
-                        "audience_note",   "audience_contingent", "time_start",     "time_end",
-                        "referrer",        "visit_kind",          "anonymous_code", "event_form",
-                        "diagnostic_kind", "co_executors_text"};
   // The number goes first so that each key after it can bring its own leading comma. This brace
   // stays open until the return, whose "}}" closes both the payload and the request.
   std::string body = "{\"minutes_actual\":45";
-  for (const char* k : keys) body += std::string(",\"") + k + "\":\"" + text + "\"";
+  // The keys come from the record's field table: the reader skips a key that names no field, so a
+  // wrong name written here would go unnoticed and only make the binding look cheaper.
+  for (const payloads::FieldDesc& f : payloads::fields_of<WorkEntryUpdateInput>()) {
+    if (f.kind == "text") body += ",\"" + std::string(f.key) + "\":\"" + text + "\"";
+  }
   return R"({"entryId":"e1","payload":)" + body + "}}";
 }
 
@@ -70,33 +70,35 @@
 constexpr CommandFn kInsert =
     bind<insert_case, arg::Text<"caseId">, arg::Records<"aliases", AliasInput>>.run;
 
-void plain_parse(benchmark::State& state, const std::string& text) {
+// Times `step`, which reads the whole of `text` once and returns what it made of it. All
+// benchmarks here count their bytes this way, so their throughputs on one text can be compared.
+template <class Step>
+void run_timed(benchmark::State& state, const std::string& text, Step step) {
   for (auto _ : state) {
-    Json v = Json::parse(text);
-    benchmark::DoNotOptimize(v);
+    auto result = step();
+    benchmark::DoNotOptimize(result);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+void plain_parse(benchmark::State& state, const std::string& text) {
+  run_timed(state, text, [&] { return Json::parse(text); });
+}
+
 void request_parse(benchmark::State& state, const std::string& text) {
-  for (auto _ : state) {
-    auto v = payloads::parse_request_json(text);
-    benchmark::DoNotOptimize(v);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  run_timed(state, text, [&] { return payloads::parse_request_json(text); });
 }
 
 // The call holds a pointer into the parsed value, so each iteration keeps that value alive until
 // the reply is done.
 void dispatch_call(benchmark::State& state, const std::string& text, CommandFn fn) {
   AppHandle app;
-  for (auto _ : state) {
+  run_timed(state, text, [&] {
     auto v = payloads::parse_request_json(text);
     Reply r = fn(Call{"bench_cmd", &*v, app});
     if (!r.ok) state.SkipWithError(r.text.c_str());
-    benchmark::DoNotOptimize(r);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    return r;
+  });
 }
 
 // Built once before main, so making the texts is never timed.
